The memo form stops laying itself out properly once its texts or its size leave the ordinary case. A label wider than the form is cut off. The form can be narrowed until "Annuler" slides out of it. When the hint wraps onto more lines, the memo shrinks below its 60-pixel minimum, and a long hint can leave it no height at all. The label should wrap, both buttons should fit their captions and stay reachable, and the memo should keep its minimum height at any width, as far as the screen allows. SaisirMemo should open the form tall enough for its texts.

The form has two separate ideas of how much room its content takes. Disposer computes the real heights from the current width, while showEvent derives the minimum height from whatever Disposer happened to produce at the moment of showing. The two agree only when everything fits at that moment and the width never changes afterwards. The form is resizable, and the label and hint come from the caller, so neither condition is guaranteed.

The minimum height shows the problem best. It is height() - MemoTexte->height() + HauteurMinMemo, which is right as long as the memo's height is an honest remainder. But Disposer clamps that remainder with std::max(0, ...), and once the clamp acts, the amount by which the content overflows is lost. Take the unscaled 450 x 300 form with a label 16 high, no middle panel and a hint 300 high. The upper panel is 260 and y is 28, so the memo gets max(0, 260 - 28 - 8 - 304), which is 0.

showEvent then asks for a minimum of 300 - 0 + 60, that is 360. The form grows to 360 and the upper panel to 320, but 320 - 28 - 8 - 304 is still negative, so the memo is still 0 high and the user has nowhere to type. Adding up the parts instead gives 40 for the bottom panel, 28 above the memo, 60 for the memo, 304 for the hint with its gap and 8 for the last margin, hence 440. At that height the memo gets exactly 60.

The second failure needs no unusual text. With a one-line hint 16 high, the memo is 204 at 300, so the minimum becomes 156. If the user then narrows the form until the hint takes three lines, 48 high, the minimum stays at 156 because it is only set in showEvent. The upper panel is 116 and the memo gets 116 - 28 - 8 - 52, which is 28. With a minimum that follows the width, the same form cannot be lower than 188 and the memo keeps its 60 pixels. Widening the form again brings the minimum back to 156.

The minimum width looks only at the hint's minimumSizeHint plus two margins and ignores the buttons. If the longest word of the hint is 60 wide, the form can shrink to 76. With buttons of 80, BtnValider then starts at -12 and BtnAnnule at -100, entirely outside the form. Two buttons and three margins need 184, at which BtnAnnule starts at 8 and BtnValider at 96. The minimum width therefore has to be the larger of what the texts and the buttons need.

Two smaller gaps belong to the same work. LabelMemo is never given word wrap, whereas LabelRetourALaLigne is, and its height comes from sizeHint, so a label of 600 pixels in a usable width of 434 simply loses its end. Both buttons also take the size of BtnValider, so a cancel caption that needs 96 pixels is squeezed into 80 if the validate caption needs no more than that. Taking the larger of the two size hints keeps the buttons equal and fits both captions.

The common cause is that measuring and placing are mixed, so I want one place that measures the form for a given width. A small structure in the anonymous namespace holds the margin, the usable width, the panel heights, the label and hint heights and the button size, and it answers how much height lies above the memo, below it, and in total without it. Disposer places the controls from those numbers and the minimum height uses the same numbers, so the two can no longer drift apart.

I prefer that to correcting the formula in showEvent. Carrying the overflow out of Disposer would repair the long hint but not the later narrowing, and it would still make the limit depend on the order in which things ran. I also considered computing one fixed minimum height at the minimum width. That is simpler, but it would forbid low forms at ordinary widths where the hint takes a single line, which is stricter than today's 156 for no benefit. Free functions are enough here because the controls are public members of TFicheMemo, so the class declaration does not have to move.

The minimum height then has to be refreshed in resizeEvent as well as in showEvent. Setting a minimum inside a resize can resize the form again, so I need to be sure this settles. The value depends on the width and not on the height, and the nested resize changes only the height. The inner pass therefore finds the same minimum, and Qt returns at once when the minimum does not change. Disposer runs before the minimum is set, so if the form does grow, the nested pass does the final layout. I refresh it only when the form is visible, so that the limit still begins with the first showing.

A long label or hint could now ask for a minimum taller than the screen, which would push the buttons out of reach. I cap the minimum at the available height of the form's screen. In that extreme case the memo does go below 60 pixels, and the existing clamp at 0 remains necessary for it. The minimum width stays capped at the present width, so that setting it still never widens the form.

Opening needs one more step. If the form only grew in showEvent, it would already have been placed with poMainFormCenter for its old height and would then extend downwards. SaisirMemo knows all the texts before ShowModal, so it can raise the height beforehand, after PanelMilieu is hidden, since a visible middle panel would be counted. The form is then probably centred with its final height, because placement belongs to the base form at showing time. When the content fits in 300, nothing is resized and the form opens as it does today.

For ordinary texts the geometry must not move. A label that fits on one line should have the same height from heightForWidth as from sizeHint, so y stays at 28 in the example, the memo at 204 and the hint between 236 and 252. A label that needs two lines, 32 high, gives y = 44 and a memo of 188. An empty label or hint still counts for nothing, including the half margin next to it, and a negative answer from heightForWidth still becomes 0.

The comments need the same care. The one in showEvent says that Disposer must run first because the minimum is computed from the memo's height, which stops being true, and the one on the buttons says that both take the size of BtnValider. HauteurMinMemo is used without ScaleDPI today and I leave it that way, because the 60-pixel minimum is described as pixels and changing it on scaled screens is a separate question.

Tests should pin down relations rather than font-dependent heights. With a long hint, the shown memo should be at least 60 high, provided the screen is tall enough. After narrowing the form to its minimum width, BtnAnnule should start at or after the left edge and the memo should still be at least 60 high. A long label should end up higher than a short one. Finally, a short label and hint should still open at the scaled 450 x 300, which protects existing callers of SaisirMemo from an unintended change.

@@ -4,6 +4,8 @@
  * recomputes its layout in Disposer when it is shown and at each resize, and filters the keys of
  * the memo's inner editor so that Enter can act as the validate button. FEntreeRetourLigne decides
  * what Enter does, and the hint under the memo is built from the same choice.
+ * MesurerFicheMemo tells what the texts and the buttons take for a given width; the layout and the
+ * minimum height both start from it, so the memo keeps its minimum height when the texts wrap.
  */
 #include "Dialogues/Saisies/SaisirMemo.h"
 
@@ -19,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,63 @@
 constexpr int32_t MargeFicheMemo = 8;
 constexpr int32_t HauteurPanelBasMemo = 40;
 constexpr int32_t HauteurMinMemo = 60;
+
+// What the form holds around the memo, measured for one width.
+struct TMesuresFicheMemo {
+  int32_t Marge = 0;
+  // The width between the side margins, shared by the label, the memo and the hint.
+  int32_t LargeurUtile = 0;
+  int32_t HauteurBas = 0;
+  int32_t HauteurMilieu = 0;
+  // These two are 0 without text, and the half margin next to the text is then not counted either.
+  int32_t HauteurLibelle = 0;
+  int32_t HauteurIndication = 0;
+  // One size for both buttons.
+  QSize Bouton;
+
+  // From the top of the upper panel to the memo.
+  int32_t HautMemo() const { return Marge + (HauteurLibelle > 0 ? HauteurLibelle + Marge / 2 : 0); }
+  // From the memo to the end of the upper panel.
+  int32_t SousMemo() const { return Marge + (HauteurIndication > 0 ? HauteurIndication + Marge / 2 : 0); }
+  int32_t HauteurSansMemo() const { return HautMemo() + SousMemo() + HauteurMilieu + HauteurBas; }
+};
+
+// The height of a wrapped label in ALargeur. heightForWidth may answer -1, which counts as 0.
+int32_t HauteurLabel(const TQzLabel* ALabel, int32_t ALargeur) {
+  return ALabel->text().isEmpty() ? 0 : std::max(0, ALabel->heightForWidth(ALargeur));
+}
+
+TMesuresFicheMemo MesurerFicheMemo(const TFicheMemo& AFiche, int32_t ALargeur) {
+  TMesuresFicheMemo mesures;
+  mesures.Marge = ScaleDPI(MargeFicheMemo);
+  mesures.LargeurUtile = std::max(0, ALargeur - 2 * mesures.Marge);
+  mesures.HauteurBas = ScaleDPI(HauteurPanelBasMemo);
+  // isHidden looks at the panel's own state, whereas isVisible is also false until the form is on
+  // screen.
+  mesures.HauteurMilieu = AFiche.PanelMilieu->isHidden() ? 0 : AFiche.PanelMilieu->height();
+  mesures.HauteurLibelle = HauteurLabel(AFiche.LabelMemo, mesures.LargeurUtile);
+  mesures.HauteurIndication = HauteurLabel(AFiche.LabelRetourALaLigne, mesures.LargeurUtile);
+  mesures.Bouton = AFiche.BtnValider->sizeHint()
+                       .expandedTo(AFiche.BtnAnnule->sizeHint())
+                       .expandedTo(QSize(ScaleDPI(80), ScaleDPI(24)));
+  return mesures;
+}
+
+// The lowest height that leaves the memo its 60 pixels at the form's present width, but never more
+// than the screen offers: the buttons must stay within reach.
+int32_t HauteurMinFicheMemo(const TFicheMemo& AFiche) {
+  const int32_t hauteur = MesurerFicheMemo(AFiche, AFiche.width()).HauteurSansMemo() + HauteurMinMemo;
+  return std::min(hauteur, AFiche.screen()->availableGeometry().height());
+}
+
+// The width that holds both buttons with their margins, and the longest word of the label and of
+// the hint.
+int32_t LargeurMinFicheMemo(const TFicheMemo& AFiche) {
+  const TMesuresFicheMemo mesures = MesurerFicheMemo(AFiche, AFiche.width());
+  const int32_t textes = std::max(AFiche.LabelMemo->minimumSizeHint().width(),
+                                  AFiche.LabelRetourALaLigne->minimumSizeHint().width());
+  return std::max(textes + 2 * mesures.Marge, 2 * mesures.Bouton.width() + 3 * mesures.Marge);
+}
 }  // namespace
 
 TFicheMemo::TFicheMemo(QWidget* AOwner) : TFicheModaleSkin(AOwner, 1) {
@@ -36,6 +96,7 @@
   PanelTitreEtMemo = new TQzSkinPanel(this);
   PanelTitre = new TQzSkinPanel(PanelTitreEtMemo);
   LabelMemo = new TQzLabel(PanelTitre);
+  LabelMemo->setWordWrap(true);
   LabelRetourALaLigne = new TQzLabel(PanelTitreEtMemo);
   LabelRetourALaLigne->setWordWrap(true);
   QFont italique = LabelRetourALaLigne->font();
@@ -82,40 +143,33 @@
 // Places the bottom and middle panels from the lower edge up and gives the rest to the upper
 // panel, then fills that one from the top down, the memo taking the height left over.
 void TFicheMemo::Disposer() {
-  const int32_t m = ScaleDPI(MargeFicheMemo);
   const int32_t l = width();
-  const int32_t hBas = ScaleDPI(HauteurPanelBasMemo);
-  const int32_t hMilieu = PanelMilieu->isHidden() ? 0 : PanelMilieu->height();
+  const TMesuresFicheMemo mesures = MesurerFicheMemo(*this, l);
+  const int32_t m = mesures.Marge;
+  const int32_t hBas = mesures.HauteurBas;
+  const int32_t hMilieu = mesures.HauteurMilieu;
   PanelBas->setGeometry(0, height() - hBas, l, hBas);
   PanelMilieu->setGeometry(0, height() - hBas - hMilieu, l, hMilieu);
   PanelTitreEtMemo->setGeometry(0, 0, l, std::max(0, height() - hBas - hMilieu));
 
-  const int32_t li = std::max(0, l - 2 * m);
-  int32_t y = m;
-  PanelTitre->setVisible(!LabelMemo->text().isEmpty());
-  // isHidden looks at the panel's own state, whereas isVisible is also false until the form is on
-  // screen.
-  if (!PanelTitre->isHidden()) {
-    const int32_t h = LabelMemo->sizeHint().height();
-    PanelTitre->setGeometry(m, y, li, h);
-    LabelMemo->setGeometry(0, 0, li, h);
-    y += h + m / 2;
-  }
-  // The hint wraps, so its height depends on the width. heightForWidth may answer -1, hence the
-  // tests against 0 below.
-  const int32_t hIndication =
-      LabelRetourALaLigne->text().isEmpty() ? 0 : LabelRetourALaLigne->heightForWidth(li);
+  const int32_t li = mesures.LargeurUtile;
+  PanelTitre->setVisible(mesures.HauteurLibelle > 0);
+  if (mesures.HauteurLibelle > 0) {
+    PanelTitre->setGeometry(m, m, li, mesures.HauteurLibelle);
+    LabelMemo->setGeometry(0, 0, li, mesures.HauteurLibelle);
+  }
+  const int32_t y = mesures.HautMemo();
   // Unscaled example at 450 x 300 with a label and a hint 16 high and no middle panel: the upper
   // panel is 260, y is 8 + 16 + 4 = 28, and the memo gets 260 - 28 - 8 - 20 = 204. The hint then
   // runs from 236 to 252, one margin above the panel's end.
-  const int32_t hMemo = std::max(0, PanelTitreEtMemo->height() - y - m - (hIndication > 0 ? hIndication + m / 2 : 0));
+  const int32_t hMemo = std::max(0, PanelTitreEtMemo->height() - y - mesures.SousMemo());
   MemoTexte->setGeometry(m, y, li, hMemo);
-  LabelRetourALaLigne->setGeometry(m, y + hMemo + m / 2, li, std::max(hIndication, 0));
-  LabelRetourALaLigne->setVisible(hIndication > 0);
-
-  const QSize b = BtnValider->sizeHint().expandedTo(QSize(ScaleDPI(80), ScaleDPI(24)));
+  LabelRetourALaLigne->setGeometry(m, y + hMemo + m / 2, li, mesures.HauteurIndication);
+  LabelRetourALaLigne->setVisible(mesures.HauteurIndication > 0);
+
+  const QSize b = mesures.Bouton;
   const int32_t yb = (hBas - b.height()) / 2;
-  // Both buttons take the size of BtnValider. With a width of 450, a margin of 8 and buttons of
+  // Both buttons take the larger of their two sizes. With a width of 450, a margin of 8 and buttons of
   // 80, this one starts at 362 and BtnAnnule at 274, one margin apart.
   BtnValider->setGeometry(l - m - b.width(), yb, b.width(), b.height());
   BtnAnnule->setGeometry(l - 2 * m - 2 * b.width(), yb, b.width(), b.height());
@@ -124,18 +178,22 @@
 void TFicheMemo::resizeEvent(QResizeEvent* AEvenement) {
   TFicheModaleSkin::resizeEvent(AEvenement);
   Disposer();
+  // A new width may wrap the texts differently. If the form has to grow, this comes back here once
+  // with the same width, hence the same minimum, and stops.
+  if (isVisible()) setMinimumHeight(HauteurMinFicheMemo(*this));
 }
 
 void TFicheMemo::showEvent(QShowEvent* AEvenement) {
   TFicheModaleSkin::showEvent(AEvenement);
-  // Must precede the minimum height below, which is computed from the memo's height.
+  // The texts may have changed since the last resize.
   Disposer();
   // The memo comes on screen with its caret at the start: the caret goes back after the text given.
   if (!AEvenement->spontaneous()) MemoTexte->Edit()->moveCursor(QTextCursor::End);
-  // Never lower than the frame around the memo with a 60-pixel memo.
-  setMinimumHeight(std::max(0, height() - MemoTexte->height() + HauteurMinMemo));
+  // Grows the form when its texts leave the memo less than its minimum; resizeEvent then keeps this
+  // limit up to date.
+  setMinimumHeight(HauteurMinFicheMemo(*this));
   // Capped at the present width, so that setting the minimum does not widen the form.
-  setMinimumWidth(std::min(width(), ScaleDPI(2 * MargeFicheMemo) + LabelRetourALaLigne->minimumSizeHint().width()));
+  setMinimumWidth(std::min(width(), LargeurMinFicheMemo(*this)));
   if (MemoTexte->ReadOnly())
     BtnAnnule->setFocus(Qt::OtherFocusReason);
   else
@@ -181,6 +239,10 @@
   fiche->LabelRetourALaLigne->setToolTip(indication);
   // Nothing is put in this panel here; hidden, it counts for no height in Disposer.
   fiche->PanelMilieu->hide();
+  // Done before the form is shown, so that it is placed with the height its texts need. It comes
+  // after the middle panel is hidden, which would be counted otherwise.
+  const int32_t hauteurMin = HauteurMinFicheMemo(*fiche);
+  if (hauteurMin > fiche->height()) fiche->resize(fiche->width(), hauteurMin);
   const int32_t resultat = fiche->ShowModal();
   bool valide = false;
   if (fiche) {
